The protocol tests are much stronger on bad replies than on ordinary traffic. The upload test compares the start of just one WRITE, so a wrong offset or wrong data in another block goes unnoticed. Please cover normal exchanges too: the exact bytes of the realpath, opendir, rmdir, remove, rename, stat, fstat and readdir requests, and the results of good replies to realpath, open, opendir, read, fstat, readdir and close. Also check the READ offsets of a download that crosses 4 GiB, and every WRITE in the upload test in full. Existing checks must stay as strict as they are.

The comment at the top of the file names packet layout, request ids, reply checks, malformed and hostile replies, and the transfer queues. Good replies are not mentioned, and that matches the imbalance I want to correct. A client that refuses every bad packet but returns the wrong bytes from a good one is still broken, and a user notices that kind of fault first.

The clearest weakness in the existing checks is in the upload test. It collects the ids and bodies of four WRITE packets, but it compares only `bodies[1].substr(0, 22)`. Those 22 bytes are the type, the id, the handle string, the 64-bit offset and the length word of the data. The data itself is not compared, and neither are the other three packets.

Take the third block as an example. The upload starts at 100 and each chunk has 4096 bytes, so the third WRITE belongs at offset 8292. If the client sent it at 4196 instead, the present assertion would still pass, because it looks only at the second packet, whose offset really is 4196. With a loop over all four, the third comparison expects `be32(0) + be32(8292)` and fails on 4196.

The loop computes each offset as `100 + i * 4096`, which gives 100, 4196, 8292 and 12388. Each expected body ends with the complete chunk behind its length word, so it is 4118 bytes long instead of a prefix of 22. The second packet is still checked, now in full, so the new assertion contains everything that the old one demanded. The `ASSERT_EQ` on the number of ids stands before the loop and keeps the indexing safe.

The expected packets need many length-prefixed strings, and a hand-written pair such as `be32(2) + "H1"` invites a wrong count once there are dozens of them. I therefore want a small helper beside `be32` that puts the length in front of the bytes. It takes a `std::string` and not a char pointer, because some values contain zero bytes. I leave the existing layout assertions as they are, since they are correct and rewriting them would gain nothing.

For the requests that carry only paths or handles, a table fits better than one block of code per request. Each entry holds the request, its type and its fields, and a single loop compares the packets in the order they were sent. The types are written as numbers instead of `SSH_FXP_` names. An expectation that used the enum would change together with a mistaken enum value, whereas a literal 18 for rename keeps the protocol's number fixed.

Rename deserves the most attention here, because its two arguments have the same type and could be swapped without a compiler warning. For `/old` and `/new` as the fifth request on a fresh transport, the id is 260. The expected body is then the byte 18, `be32(260)`, the string `/old` and the string `/new`, in that order. After the loop, one more call to `NextSent` must find nothing, so an extra packet would also be caught.

I leave mkdir out of this table. The version 3 protocol puts attributes after its path, and the declaration, which takes only a path, does not say which attributes the client chooses. An assertion on those bytes would be a guess, and I only want expectations that follow from the protocol or from the declared behaviour.

For good replies I prefer one sequence that looks like a short session over a separate test for each function. It resolves a path, opens a file, reads and stats it, opens a directory, lists it and closes it. The handles used later are then the ones that the reply functions returned, and the final count of outstanding requests shows that every exchange retired its request. A small lambda builds the body from the type, the request's id and the fields, and then passes the request to `sftp_await_reply`.

The values are chosen to expose likely mistakes. The file handle is the three bytes 0, 1 and `z`, because a handle is opaque to the client and a real server may well return zero bytes in it. Code that measured it with `strlen` would give length 0, and the comparison through `file->length` would fail. The read asks for 8 bytes and receives exactly 8, the last of them zero, so a limit check that is off by one would fail, and so would a copy that treats the data as text.

End of file is part of normal traffic as well. The header states that `sftp_read_reply` gives -1 for a STATUS reply, end of file included, and leaves the code in `errorCode`, so I check both values. A directory listing ends in the same way, and there I check the null result together with the text `end of file`. Callers probably rely on that code to tell the end of a listing from a real failure.

The attributes carry a size of high half 1 and low half 2, plus permissions, and the modification time must read as 0 because its flag is absent. The same attribute bytes stand between the two directory entries. If the parser consumed a wrong number of bytes for the first entry, the second name would come out damaged, so comparing the second entry also checks the step from one entry to the next. The second entry has no attribute flags, which must not inherit anything from the first.

For downloads, I start the transfer at 0xfffff000, which is one block below 4 GiB. The four initial READs should then ask for 0:0xfffff000, 1:0, 1:4096 and 1:8192, each with a count of 4096. If the carry into the high half were lost, the second request would ask for 0:0, the start of the file, and a resumed download of a large file would silently receive the wrong data. A test that starts at zero cannot show this. No reply is needed, because the requests go out when the transfer is created.

All of this concerns tests only, so nothing in the client or in the scripted transport has to change. The ownership rules do matter in the new code: the path is released with `safe_free`, the names with `sftp_free_names`, and the file handle with `sftp_free_handle`. The directory handle goes to `sftp_close_request`, which frees it, so it must not be freed again afterwards. The opening comment should also mention good replies, so that the description of the file stays accurate.

@@ -1,5 +1,6 @@
 // The protocol code against a scripted server: packet layout, request ids,
-// reply checks, malformed and hostile replies, and the transfer queues.
+// the contents of good replies, reply checks, malformed and hostile replies,
+// and the transfer queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
     // The brace list makes a string of exactly four chars, so zero bytes are kept: be32(26) is 00
     // 00 00 1a. A string built from a char pointer would stop at the first zero.
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A string as the protocol writes it: its length, then its bytes, which may include zeros.
+std::string wire_string(const std::string& bytes)
+{
+    return be32(uint32_t(bytes.size())) + bytes;
 }
 
 // Builds a handle as if a server had returned it. It lives on the heap because sftp_close_request
@@ -174,6 +181,34 @@
     EXPECT_EQ(s.body, std::string("\4") + be32(259) + be32(2) + "H1");
 }
 
+TEST(SftpCodec, PathAndHandleRequestsAreLaidOutAsTheProtocolSays)
+{
+    ScriptedTransport t;
+    SftpHandle* h = make_handle("H2");
+    // The types are the protocol's numbers, not the enum's names, so that a wrong enum value fails.
+    struct {
+        SftpRequest* req;
+        int type;
+        std::string fields;
+    } cases[] = {
+        {sftp_realpath_request(&t, "."), 16, wire_string(".")},
+        {sftp_opendir_request(&t, "/d"), 11, wire_string("/d")},
+        {sftp_rmdir_request(&t, "/d"), 15, wire_string("/d")},
+        {sftp_remove_request(&t, "/f"), 13, wire_string("/f")},
+        {sftp_rename_request(&t, "/old", "/new"), 18, wire_string("/old") + wire_string("/new")},
+        {sftp_stat_request(&t, "/f"), 17, wire_string("/f")},
+        {sftp_fstat_request(&t, h), 8, wire_string("H2")},
+        {sftp_readdir_request(&t, h), 12, wire_string("H2")},
+    };
+    ScriptedTransport::Sent s;
+    for (auto& c : cases) {
+        ASSERT_TRUE(t.NextSent(&s));
+        EXPECT_EQ(s.body, std::string(1, char(c.type)) + be32(c.req->id) + c.fields);
+    }
+    EXPECT_FALSE(t.NextSent(&s));
+    sftp_free_handle(h);
+}
+
 TEST(SftpCodec, StatusCodesHaveTheirTexts)
 {
     // Indexed by status code. The last entry stands for code 9, one past the codes that have a
@@ -193,6 +228,74 @@
         EXPECT_STREQ(sftp_error(&t), texts[code]);
         EXPECT_EQ(sftp_error_code(&t), int(code));
     }
+}
+
+TEST(SftpCodec, GoodRepliesGiveTheirContents)
+{
+    ScriptedTransport t;
+    auto answer = [&t](SftpRequest* req, int type, const std::string& fields) {
+        t.ReplyBody(std::string(1, char(type)) + be32(req->id) + fields);
+        SftpPacket* pkt = sftp_await_reply(&t, req);
+        EXPECT_NE(pkt, nullptr);
+        return pkt;
+    };
+    SftpRequest* req = sftp_realpath_request(&t, ".");
+    SftpPacket* pkt = answer(req, SSH_FXP_NAME, be32(1) + wire_string("/home") + wire_string("long") + be32(0));
+    char* path = sftp_realpath_reply(&t, pkt, req);
+    EXPECT_STREQ(path, "/home");
+    safe_free(path);
+
+    // A handle is opaque, so zero bytes in it must survive.
+    const std::string raw("\0\1z", 3);
+    req = sftp_open_request(&t, "/f", SSH_FXF_READ);
+    SftpHandle* file = sftp_open_reply(&t, answer(req, SSH_FXP_HANDLE, wire_string(raw)), req);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file->bytes, size_t(file->length)), raw);
+
+    // Exactly as many bytes as asked for, the last one zero.
+    const std::string data = std::string(7, 'd') + '\0';
+    char buf[8] = {};
+    req = sftp_read_request(&t, file, uint64_make(0, 0), 8);
+    EXPECT_EQ(sftp_read_reply(&t, answer(req, SSH_FXP_DATA, wire_string(data)), req, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), data);
+    req = sftp_read_request(&t, file, uint64_make(0, 8), 8);
+    EXPECT_EQ(sftp_read_reply(&t, answer(req, SSH_FXP_STATUS, be32(SSH_FX_EOF)), req, buf, 8), -1);
+    EXPECT_EQ(sftp_error_code(&t), int(SSH_FX_EOF));
+
+    const std::string attrBytes =
+        be32(SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS) + be32(1) + be32(2) + be32(0100644);
+    SftpAttrs attrs;
+    req = sftp_fstat_request(&t, file);
+    ASSERT_TRUE(sftp_fstat_reply(&t, answer(req, SSH_FXP_ATTRS, attrBytes), req, &attrs));
+    EXPECT_EQ(attrs.sizeHigh, 1u);
+    EXPECT_EQ(attrs.sizeLow, 2u);
+    EXPECT_EQ(attrs.permissions, 0100644u);
+    EXPECT_EQ(attrs.mtime, 0u);
+    sftp_free_handle(file);
+
+    req = sftp_opendir_request(&t, "/d");
+    SftpHandle* dir = sftp_opendir_reply(&t, answer(req, SSH_FXP_HANDLE, wire_string("D")), req);
+    ASSERT_NE(dir, nullptr);
+    // The second entry is right only if the first one's attributes are consumed exactly.
+    req = sftp_readdir_request(&t, dir);
+    pkt = answer(req, SSH_FXP_NAME, be32(2) + wire_string("a") + wire_string("long a") + attrBytes +
+                                        wire_string("b") + wire_string("long b") + be32(0));
+    SftpNames* names = sftp_readdir_reply(&t, pkt, req);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count, 2);
+    EXPECT_STREQ(names->names[0].filename, "a");
+    EXPECT_EQ(names->names[0].attrs.sizeLow, 2u);
+    EXPECT_STREQ(names->names[1].filename, "b");
+    EXPECT_STREQ(names->names[1].longname, "long b");
+    EXPECT_EQ(names->names[1].attrs.flags, 0u);
+    sftp_free_names(names);
+    req = sftp_readdir_request(&t, dir);
+    EXPECT_EQ(sftp_readdir_reply(&t, answer(req, SSH_FXP_STATUS, be32(SSH_FX_EOF)), req), nullptr);
+    EXPECT_STREQ(sftp_error(&t), "end of file");
+
+    req = sftp_close_request(&t, dir);  // frees the handle
+    EXPECT_TRUE(sftp_simple_reply(&t, answer(req, SSH_FXP_STATUS, be32(SSH_FX_OK)), req));
+    EXPECT_EQ(sftp_outstanding_requests(&t), 0);
 }
 
 TEST(SftpCodec, RepliesThatDoNotFitTheRequestFail)
@@ -396,6 +499,23 @@
     return ids;
 }
 
+TEST(SftpTransfer, DownloadOffsetsCarryAcrossFourGigabytes)
+{
+    ScriptedTransport t;
+    // One block below 4 GiB, so the second READ needs the carry into the high half.
+    SftpTransfer* x = sftp_download_init(&t, make_handle("h"), uint64_make(0, 0xfffff000u));
+    const std::string offsets[] = {be32(0) + be32(0xfffff000u), be32(1) + be32(0), be32(1) + be32(4096),
+                                   be32(1) + be32(8192)};
+    ScriptedTransport::Sent s;
+    for (const std::string& offset : offsets) {
+        ASSERT_TRUE(t.NextSent(&s));
+        EXPECT_EQ(s.body, std::string("\5") + be32(s.id) + wire_string("h") + offset + be32(4096));
+    }
+    EXPECT_FALSE(t.NextSent(&s));
+    sftp_free_handle(x->handle);
+    sftp_transfer_cleanup(x);
+}
+
 TEST(SftpTransfer, EmptyFileEndsOnceAllReadsAreAnswered)
 {
     ScriptedTransport t;
@@ -557,8 +677,9 @@
     }
     ASSERT_EQ(ids.size(), 4u);
     // WRITE: type, id, handle, offset, data; offsets advance from 100.
-    EXPECT_EQ(bodies[1].substr(0, 22),
-              std::string("\6") + be32(ids[1]) + be32(1) + "h" + be32(0) + be32(4196) + be32(4096));
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(bodies[i], std::string("\6") + be32(ids[i]) + wire_string("h") + be32(0) +
+                                 be32(100 + i * 4096) + wire_string(chunk));
     t.ReplyStatus(ids[2], SSH_FX_OK);
     t.ReplyStatus(ids[0], SSH_FX_OK);
     t.ReplyStatus(ids[3], SSH_FX_FAILURE);
